The scanner tests start every token scan and every delimited read at index 0, and the line-tail and subroutine-end checks use a single column. A scan that ignored its start position, or a failed read that reset the position to 0, would still pass. The end position of the single-quoted read is not checked either. Please cover starts further into the text for the token table, the deeply nested quotes, delimited texts read one after another and line tails, and check the subroutine end in the first column. The existing expectations must stay.

The scanning functions under test take a text and a position, but the tests hardly use the position. The loop over the token rows sets `pos` to 0 before each `ScanToken` call and compares only the returned token. The deep-nesting test does the same and compares only the size. If `ScanToken` began at the front of the text whatever `pos` held, these checks would still succeed.

This matters because the macro processor works through lines piece by piece. An argument scan probably begins after an opening parenthesis or a comma, well inside the line, so a start at 0 is the unusual case. Rules that depend on being first in the token are the ones most easily written against the wrong origin. A leading minus, for example, has to be judged against the start of the token and not against index 0 of the text.

The simplest way to cover this is to reuse the whole token table. Each row already states a text, a mode and a token, and that token should not depend on what stands before the start position. So I scan each row twice, once with nothing in front and once behind a fixed lead. A separate table with a start column would also work, but it would cover only the rows I thought of copying, and it would repeat texts and modes that are already there.

The lead is `f(9-%S,`, which is seven characters long. It holds a letter, an open parenthesis, a digit, a minus, a percent form and a comma, so many of the modes find something in it that they would take or stop at. Suppose a row has the text `-12-3` in digits mode. With nothing in front the scan gives `-12`. Behind the lead the scanner receives `f(9-%S,-12-3` with position 7 and must again give `-12`. A scanner that accepted a minus only at index 0 would fail there, while the present loop would not notice.

Both scans go through a small helper, `ScanBehind`, which joins the lead and the text, sets the position to the lead's size and returns the token together with the distance the position moved. It copies the token into a `std::string`, because the joined text is local to the helper and a view into it must not outlive the call. The helper needs `std::size_t`, `std::string` and `std::string_view`, so I include their headers directly.

The distance is compared between the two scans, not with a fixed number. I expect `ScanToken` to leave `pos` just past the token, but the present checks do not establish that, and details such as blanks around the token would still have to be checked in the scanner before I wrote an absolute value for each row. Equal distances are what position independence requires, so that is the claim I make. The nested-quote test gets the same second scan and compares the size again, since printing a mismatch of 200002 characters would help nobody.

Delimited reads have a similar weakness. After the read of `'x%S'` the test checks the content but not the position, and the next statement sets `pos` back to 0, so the value is lost. The closing quote stands at index 4, so the position should be 5, and I add that check next to the content check. The following read of `'open` starts at 0, so a failed read that reset the position to 0 would look the same as one that left it unmoved.

For that I add one test that reads `'x%S'~x%S~'open` without resetting the position. The first read gives `x%S` and stops at 5. The second starts there, expands the symbol to give `xv`, and stops at 10, just past the second `~`. The third finds an opening quote at index 10 that is never closed, so it must return false and leave the position at 10. I put a `~` after the first closing quote on purpose: two single quotes side by side could be read as a doubled delimiter, and this test is not meant to settle that question.

The line-tail checks pass 2 as the position, just past `%x` at the front of the line. In the new test I indent the directive by two blanks and pass 4, for the plain tail and for the tail inside `%<` and `>`. The expected results remain `a v` and ` a v `. `IsSubroutineEnd` is checked with the directive at index 2, so I add the directive at index 0, once with `%SUBROUTINE_END` and once with `%SUBROUTINE`, because a directive without indentation is an ordinary case.

The existing expectations keep their values; only the way the token scans are called changes. The comment at the top says that a token is cut off the start of a text, which is too narrow once scans begin behind a lead, so I reword it to speak of a given position. The change is confined to tests, and the macro processor itself stays as it is.

@@ -1,7 +1,7 @@
 /*
- * Checks how the macro processor cuts one token off the start of a text, where a mode bit mask
- * decides which characters belong to it. Those scans are static calls, while delimited texts and
- * line tails need a bench whose processor holds a defined symbol.
+ * Checks how the macro processor cuts one token off a text from a given position on, where a mode
+ * bit mask decides which characters belong to it. Those scans are static calls, while delimited
+ * texts and line tails need a bench whose processor holds a defined symbol.
  */
 #include "template/macro_processor.h"
 
@@ -9,8 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace ds {
 namespace {
+
+// Stands before a scanned text: characters that the modes would take or stop at, were they read.
+constexpr std::string_view ScanLead = "f(9-%S,";
+
+struct TScan {
+    std::string token;
+    std::size_t moved = 0; // how far the scan moved the position
+};
+
+// Scans one token of the text, which stands behind the lead; the scan starts past the lead.
+TScan ScanBehind(std::string_view lead, const std::string& text, unsigned mode) {
+    std::string full(lead);
+    full += text;
+    std::size_t pos = lead.size();
+    TScan scan;
+    scan.token = TMacroProcessor::ScanToken(full, pos, mode);
+    scan.moved = pos - lead.size();
+    return scan;
+}
 
 TEST(TemplateScanner, TokenModes) {
     struct Row {
@@ -46,8 +69,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::size_t pos = 0;
-        EXPECT_EQ(TMacroProcessor::ScanToken(row.text, pos, row.mode), row.token);
+        const TScan atStart = ScanBehind("", row.text, row.mode);
+        EXPECT_EQ(atStart.token, row.token);
+        // What stands before the position makes no difference.
+        const TScan behindLead = ScanBehind(ScanLead, row.text, row.mode);
+        EXPECT_EQ(behindLead.token, row.token);
+        EXPECT_EQ(behindLead.moved, atStart.moved);
     }
 }
 
@@ -58,8 +85,8 @@
     for (int i = 0; i < 100000; ++i) {
         text += i % 2 == 0 ? "%'" : "%\"";
     }
-    std::size_t pos = 0;
-    EXPECT_EQ(TMacroProcessor::ScanToken(text, pos, 0x107).size(), text.size());
+    EXPECT_EQ(ScanBehind("", text, 0x107).token.size(), text.size());
+    EXPECT_EQ(ScanBehind(ScanLead, text, 0x107).token.size(), text.size());
 }
 
 TEST(TemplateScanner, DelimitedTextsAndRestOfLine) {
@@ -75,6 +102,7 @@
     EXPECT_TRUE(b.mp.ReadDelimitedText("'x%S'", content, pos));
     // Single quotes keep "%S" unexpanded.
     EXPECT_EQ(content, "x%S");
+    EXPECT_EQ(pos, 5u);
     pos = 0;
     EXPECT_FALSE(b.mp.ReadDelimitedText("'open", content, pos));
     // A failed read leaves the position unmoved.
@@ -84,6 +112,29 @@
     EXPECT_EQ(b.mp.ExpandRestOfLine("%x   a %S  ", 2), "a v");
     EXPECT_TRUE(TMacroProcessor::IsSubroutineEnd("  %SUBROUTINE_END", 2));
     EXPECT_FALSE(TMacroProcessor::IsSubroutineEnd("  %SUBROUTINE", 2));
+    EXPECT_TRUE(TMacroProcessor::IsSubroutineEnd("%SUBROUTINE_END", 0));
+    EXPECT_FALSE(TMacroProcessor::IsSubroutineEnd("%SUBROUTINE", 0));
+}
+
+// Each read starts where the one before it stopped, and the position is never set back.
+TEST(TemplateScanner, ReadsGoOnFromTheGivenPosition) {
+    test::TTemplateBench b;
+    b.mp.DefineGlobal("S", "v");
+    const std::string text = "'x%S'~x%S~'open";
+    std::string content;
+    std::size_t pos = 0;
+    EXPECT_TRUE(b.mp.ReadDelimitedText(text, content, pos));
+    EXPECT_EQ(content, "x%S");
+    EXPECT_EQ(pos, 5u);
+    EXPECT_TRUE(b.mp.ReadDelimitedText(text, content, pos));
+    EXPECT_EQ(content, "xv");
+    EXPECT_EQ(pos, 10u);
+    // The last quote is never closed: the position stays at it and does not fall back to 0.
+    EXPECT_FALSE(b.mp.ReadDelimitedText(text, content, pos));
+    EXPECT_EQ(pos, 10u);
+    // The tail of an indented directive.
+    EXPECT_EQ(b.mp.ExpandRestOfLine("  %x   %< a %S >  ", 4), " a v ");
+    EXPECT_EQ(b.mp.ExpandRestOfLine("  %x   a %S  ", 4), "a v");
 }
 
 } // namespace
